The sample configuration refers to its own markers and manual scenes by bare number. Marker 3 in one action, marker 1 on an actuator and scene 1 for the short press only make sense with the comment beside them, and the marker numbers count from 0 in some places and from 1 in others. Pauses and repeats also have to pass a meaningless target and command. Please make the sample source say which marker, which manual scene and what sort of action it means, so that it can be extended safely. The configuration it builds must stay exactly the same.

The sample is a web of cross references: actions point at actuators and markers, actuators point at markers, and the button roles point at scenes. Only the references to actuators are easy to follow today, because `put()` returns the Index and the actions use variables such as `decke` and `rollo`. Markers and scenes are plain literals, and comments carry their meaning.

The markers are the worst case, because the same marker has two numbers. `a.Marker` counts from 1, so `a.Marker = 1` means `cfg.markers[0]`, while marker commands and marker conditions count from 0. The marker named "Lüfter" is therefore `cfg.markers[1]` in the table but 2 on its actuator. A maintainer who copies a number from one place to the other gets a neighbouring marker, and the compiler accepts it.

The scenes have a milder form of the same problem. Each `sceneNumber` is assigned on its own line after `AppendTrigger`, and `shortPressScene`, `longPressScene` and `powerLossScene` repeat the literals much further down. If somebody renumbers a scene, those three assignments silently name a different scene or none at all. The comment that says 1 is "Alles aus" and 3 is "Guten Morgen" also goes stale without anyone noticing.

The third weakness is the `action()` helper, which serves every kind of action with one positional signature. Its `target` is an actuator Index for `nkActuatorCommand` and a marker position for `nkMarkerCommand`, and for a pause or a repeat it means nothing. That is why calls such as `action(s2, nkShortPause, 0, 0, 15)` carry two zeros. Nothing stops a marker position from being passed with the actuator kind, since both are a `qint32`.

I want two scoped enums, `SampleMarker` and `SampleScene`, whose enumerators hold the positions and the scene numbers. Plain `constexpr` integers would give readable names too, but they would still convert freely, so `decke` would be accepted where a marker belongs. With `enum class`, passing an actuator Index to a helper that expects a marker does not compile, and neither does the reverse.

The conversions belong in small functions, so that each counting rule is written once. `markerPosition()` returns the position in `cfg.markers`, and `actuatorMarker()` adds 1 to it for the field of an actuator. For `SampleMarker::Luefter` the position is 1 and the actuator field becomes 2, which is the literal that stands there now. For `SampleMarker::Deckenlampe` the results are 0 and 1, again the present values.

On top of `action()` I put one helper for each kind of action: `actuatorCommand()`, `markerCommand()`, `shortPause()`, `longPause()` and `repeatScene()`. `action()` itself stays as the single place that creates the node, fills target, command and value, and sets `nsHasChildren` on the trigger. I prefer this to creating the node in five places, because then the child flag would have to be repeated five times. The default for `value` moves from `action()` to `actuatorCommand()`, the only kind where leaving the value out makes sense.

Two actuator commands set `level` on the returned node straight afterwards, the dimmed lamp with 12 and the volume with 30. A `levelCommand()` takes the level as an argument and makes the temporaries `dim` and `vol` unnecessary. The colour command keeps its pointer, because it sets `hueColor` and `value` itself and is the only one of its sort. The rollo command in the same scene keeps its chained `onlyEvening` for the same reason.

Two examples show that the stored data does not move. The last action of "Alles aus" is now created with target 3, command `kMarkerOff` and the default value 0; `markerCommand(s1, SampleMarker::Anwesend, kMarkerOff)` passes on position 3, the same command and 0. The short pause in "Fernsehabend" now has target 0, command 0 and value 15, and `shortPause(s2, 15)` hands exactly those three numbers to `action()`.

For the manual scenes, `manualScene()` takes the enumerator and the description and sets the number itself, so a sample scene cannot be left without one. The three role assignments then go through `sceneNumber()` with the same enumerators: short press and power loss get 1, and long press gets 3, as before. Renumbering a scene later means changing one enumerator, and the roles follow. The remaining flags of a scene, such as `hideWeb` or `emailFlags`, vary from scene to scene and are still set on the returned node.

The marker table gets the same treatment through `nameMarker()`, which writes the name at the enumerator's position and returns the `MarkerInfo`. Returning the reference lets "Anwesend" set its on colour and "Nachtmodus" its hidden flag in the same statement. The enumerators are spelled in ASCII, so "Lüfter" becomes `Luefter`, in line with the existing variable `luefter`. The displayed texts keep their umlauts, because they are still passed separately.

I leave the command numbers of the actuators as they are. Their meaning depends on the make, as the comment in the first scene says: makes with a pair of codes number from 0, while the neighbouring ones use 2 for off. One set of names for them would either be wrong for some makes or need a table per make, which is a different job. That comment therefore stays next to the calls it explains.

The order of the calls is the one thing I must not disturb. The zone and actuator numbers come from one counter, and the triggers are appended in call order, so I only change how each call is written and never where it stands. `BuildSampleConfiguration`, `AppendActuator` and `AppendTrigger` keep their signatures. Many tests across the program build this sample, and the large test fixture uses both append functions directly, so any difference in the result would probably show up quickly.

A test for this should compare data, not helpers, since the helpers are local to the file. It should pin down that the actuators named "Deckenlampe" and "Lüfter" carry `Marker` 1 and 2, and that the markers at positions 0 to 4 have their five names. It should also check that the scene "Urlaub" has its condition on marker 2, that its first action targets the same marker, and that the role fields hold 1, 3 and 1. A check that the pauses and the repeat keep target 0 and command 0 covers the rest of what the new helpers decide.

@@ -4,6 +4,7 @@
  * variable that later actions store as their target. One counter numbers zones and actuators
  * alike, so the order of the calls decides each Index. Triggers are appended empty and then
  * receive their actions; fields the helpers don't take are set through the returned node pointers.
+ * Markers and manual scenes are referred to by their names in SampleMarker and SampleScene.
  */
 #include "model/DemoSample.h"
 
@@ -37,6 +38,41 @@
 
 namespace {
 
+// The named markers. The values are positions in cfg.markers and count from 0.
+enum class SampleMarker : qint32 {
+    Deckenlampe = 0,
+    Luefter = 1,
+    Urlaub = 2,
+    Anwesend = 3,
+    Nachtmodus = 4,
+};
+
+// The manual scenes. The values are the scene numbers, which count from 1.
+enum class SampleScene : quint8 {
+    AllesAus = 1,
+    Fernsehabend = 2,
+    GutenMorgen = 3,
+    Urlaub = 4,
+    BadLueften = 5,
+};
+
+// The number that marker commands and marker conditions hold.
+constexpr qint32 markerPosition(SampleMarker marker)
+{
+    return static_cast<qint32>(marker);
+}
+
+// The Marker field of an actuator counts from 1 instead, so it is one more than the position.
+constexpr qint32 actuatorMarker(SampleMarker marker)
+{
+    return markerPosition(marker) + 1;
+}
+
+constexpr quint8 sceneNumber(SampleScene scene)
+{
+    return static_cast<quint8>(scene);
+}
+
 // Takes the next Index and advances the caller's counter, which put() then continues. The sensor
 // choice is stored in the zone's SubAddress.
 ActuatorNode *zone(Configuration &cfg, qint32 &index, const QString &name, quint8 sensor)
@@ -53,9 +89,9 @@
     return Model::AppendActuator(*z, index++, std::move(a))->data.Index;
 }
 
-// Pauses and repeats address nothing: they pass 0 for target and command and carry their amount in
-// value. Further fields such as level are set on the returned node.
-SceneNode *action(SceneNode *t, quint8 kind, qint32 target, quint8 command, qint32 value = 0)
+// Common part of the helpers below, which exist once per kind of action. What target means depends
+// on the kind, so the sample calls those helpers and not this function.
+SceneNode *action(SceneNode *t, quint8 kind, qint32 target, quint8 command, qint32 value)
 {
     auto n = Model::NewActionNode(kind);
     n->data.target = target;
@@ -63,6 +99,58 @@
     n->data.value = value;
     t->state.states |= nsHasChildren;
     return t->appendChild(std::move(n));
+}
+
+// The actuator is given by the Index that put() returned. Which command numbers exist depends on
+// its make. Further fields are set on the returned node.
+SceneNode *actuatorCommand(SceneNode *t, qint32 actuator, quint8 command, qint32 value = 0)
+{
+    return action(t, nkActuatorCommand, actuator, command, value);
+}
+
+// For the commands that set a level, such as a brightness or a volume.
+SceneNode *levelCommand(SceneNode *t, qint32 actuator, quint8 command, quint8 level)
+{
+    SceneNode *n = actuatorCommand(t, actuator, command);
+    n->data.level = level;
+    return n;
+}
+
+SceneNode *markerCommand(SceneNode *t, SampleMarker marker, quint8 command)
+{
+    return action(t, nkMarkerCommand, markerPosition(marker), command, 0);
+}
+
+// Pauses and repeats address nothing: target and command are 0 and value carries the amount.
+SceneNode *shortPause(SceneNode *t, qint32 amount)
+{
+    return action(t, nkShortPause, 0, 0, amount);
+}
+
+SceneNode *longPause(SceneNode *t, qint32 amount)
+{
+    return action(t, nkLongPause, 0, 0, amount);
+}
+
+SceneNode *repeatScene(SceneNode *t, qint32 amount)
+{
+    return action(t, nkRepeatScene, 0, 0, amount);
+}
+
+// Appends a manual scene that already has its number.
+SceneNode *manualScene(Configuration &cfg, SampleScene scene, const QString &text)
+{
+    SceneNode *t = Model::AppendTrigger(cfg, nkManual, text);
+    t->data.sceneNumber = sceneNumber(scene);
+    return t;
+}
+
+// Returns the table entry, so that colours and flags can be set along with the name.
+MarkerInfo &nameMarker(Configuration &cfg, SampleMarker marker, const QString &name)
+{
+    MarkerInfo &info = cfg.markers[static_cast<size_t>(markerPosition(marker))];
+    info.markerName = name;
+    return info;
 }
 
 } // namespace
@@ -89,9 +177,7 @@
     a.Protocol = ActProto::FS20;
     a.SwitchType = ActSwitch::Dimmer;
     a.DeviceId = Model::Fs20CodeFromText(QStringLiteral("12341234-1111"));
-    // Counts from 1: this means markers[0], which is named Deckenlampe below. Marker commands and
-    // conditions count from 0 instead.
-    a.Marker = 1;
+    a.Marker = actuatorMarker(SampleMarker::Deckenlampe);
     const qint32 decke = put(wohn, index, a);
 
     // Back to the defaults before each actuator, otherwise fields set for the last one, here
@@ -171,7 +257,7 @@
     a.Protocol = ActProto::IT;
     a.SwitchType = ActSwitch::Switch;
     a.DeviceId = Model::ItAddressSwitchId(1, 2);
-    a.Marker = 2;
+    a.Marker = actuatorMarker(SampleMarker::Luefter);
     const qint32 luefter = put(bad, index, a);
 
     a = {};
@@ -197,70 +283,59 @@
     // The Index is dropped because no action below targets this actuator.
     put(garten, index, a);
 
-    cfg.markers[0].markerName = QStringLiteral("Deckenlampe");
-    cfg.markers[1].markerName = QStringLiteral("Lüfter");
-    cfg.markers[2].markerName = QStringLiteral("Urlaub");
-    cfg.markers[3].markerName = QStringLiteral("Anwesend");
-    cfg.markers[3].markerOnColor = 0x00FF00;
-    cfg.markers[4].markerName = QStringLiteral("Nachtmodus");
-    cfg.markers[4].markerHidden = true;
+    nameMarker(cfg, SampleMarker::Deckenlampe, QStringLiteral("Deckenlampe"));
+    nameMarker(cfg, SampleMarker::Luefter, QStringLiteral("Lüfter"));
+    nameMarker(cfg, SampleMarker::Urlaub, QStringLiteral("Urlaub"));
+    nameMarker(cfg, SampleMarker::Anwesend, QStringLiteral("Anwesend")).markerOnColor = 0x00FF00;
+    nameMarker(cfg, SampleMarker::Nachtmodus, QStringLiteral("Nachtmodus")).markerHidden = true;
 
     // Manual scenes
-    SceneNode *s1 = Model::AppendTrigger(cfg, nkManual, QStringLiteral("Alles aus"));
-    s1->data.sceneNumber = 1;
-    action(s1, nkActuatorCommand, decke, 2);
-    action(s1, nkActuatorCommand, steh, 2);
+    SceneNode *s1 = manualScene(cfg, SampleScene::AllesAus, QStringLiteral("Alles aus"));
+    actuatorCommand(s1, decke, 2);
+    actuatorCommand(s1, steh, 2);
     // Makes with a pair of codes or URLs number their commands from 0, so 1 is the second one,
     // labelled AUS. The neighbouring makes use 2 for off.
-    action(s1, nkActuatorCommand, tv, 1);
-    action(s1, nkActuatorCommand, sonos, 2);
-    action(s1, nkActuatorCommand, hue, 2);
-    action(s1, nkActuatorCommand, kaffee, 1);
-    // Target 3 is markers[3], Anwesend.
-    action(s1, nkMarkerCommand, 3, kMarkerOff);
-
-    SceneNode *s2 = Model::AppendTrigger(cfg, nkManual, QStringLiteral("Fernsehabend"));
-    s2->data.sceneNumber = 2;
-    SceneNode *dim = action(s2, nkActuatorCommand, decke, 6);
-    dim->data.level = 12;
-    action(s2, nkActuatorCommand, tv, 0);
-    action(s2, nkShortPause, 0, 0, 15);
-    SceneNode *vol = action(s2, nkActuatorCommand, sonos, 5);
-    vol->data.level = 30;
-    SceneNode *col = action(s2, nkActuatorCommand, hue, 7);
+    actuatorCommand(s1, tv, 1);
+    actuatorCommand(s1, sonos, 2);
+    actuatorCommand(s1, hue, 2);
+    actuatorCommand(s1, kaffee, 1);
+    markerCommand(s1, SampleMarker::Anwesend, kMarkerOff);
+
+    SceneNode *s2 = manualScene(cfg, SampleScene::Fernsehabend, QStringLiteral("Fernsehabend"));
+    levelCommand(s2, decke, 6, 12);
+    actuatorCommand(s2, tv, 0);
+    shortPause(s2, 15);
+    levelCommand(s2, sonos, 5, 30);
+    SceneNode *col = actuatorCommand(s2, hue, 7);
     col->data.hueColor = 0x0040FF;
     col->data.value = 20;
-    action(s2, nkActuatorCommand, rollo, 2)->data.onlyEvening = true;
-
-    SceneNode *s3 = Model::AppendTrigger(cfg, nkManual, QStringLiteral("Guten Morgen"));
-    s3->data.sceneNumber = 3;
+    actuatorCommand(s2, rollo, 2)->data.onlyEvening = true;
+
+    SceneNode *s3 = manualScene(cfg, SampleScene::GutenMorgen, QStringLiteral("Guten Morgen"));
     s3->data.emailFlags = kEmailStandard;
-    action(s3, nkActuatorCommand, rollo, 1);
-    action(s3, nkActuatorCommand, kaffee, 0);
-    action(s3, nkActuatorCommand, jal, 1);
-    action(s3, nkLongPause, 0, 0, 30);
-    action(s3, nkActuatorCommand, kaffee, 1);
-
-    SceneNode *s4 = Model::AppendTrigger(cfg, nkManual, QStringLiteral("Urlaub"));
-    s4->data.sceneNumber = 4;
+    actuatorCommand(s3, rollo, 1);
+    actuatorCommand(s3, kaffee, 0);
+    actuatorCommand(s3, jal, 1);
+    longPause(s3, 30);
+    actuatorCommand(s3, kaffee, 1);
+
+    SceneNode *s4 = manualScene(cfg, SampleScene::Urlaub, QStringLiteral("Urlaub"));
     s4->data.hideWeb = true;
-    // Index 2 is markers[2], the Urlaub marker that this scene's first action toggles.
-    Model::SetMarkerCondition(s4->data, 2, true, true);
-    action(s4, nkMarkerCommand, 2, kMarkerToggle);
-    SceneNode *timed = action(s4, nkActuatorCommand, decke, 1, 16); // FS20 timer byte 0x18: 4 s
+    // The condition is on the same marker that this scene's first action toggles.
+    Model::SetMarkerCondition(s4->data, markerPosition(SampleMarker::Urlaub), true, true);
+    markerCommand(s4, SampleMarker::Urlaub, kMarkerToggle);
+    SceneNode *timed = actuatorCommand(s4, decke, 1, 16); // FS20 timer byte 0x18: 4 s
     timed->data.onlyDaytime = true;
 
-    SceneNode *s5 = Model::AppendTrigger(cfg, nkManual, QStringLiteral("Bad lüften"));
-    s5->data.sceneNumber = 5;
+    SceneNode *s5 = manualScene(cfg, SampleScene::BadLueften, QStringLiteral("Bad lüften"));
     s5->data.hideAlexa = true;
-    action(s5, nkActuatorCommand, luefter, 1);
-    action(s5, nkRepeatScene, 0, 0, 60);
-
-    // These hold scene numbers, not positions in the tree: 1 is "Alles aus" and 3 is "Guten
-    // Morgen".
-    cfg.shortPressScene = 1;
-    cfg.longPressScene = 3;
-    cfg.powerLossScene = 1;
+    actuatorCommand(s5, luefter, 1);
+    repeatScene(s5, 60);
+
+    // These hold scene numbers, not positions in the tree.
+    cfg.shortPressScene = sceneNumber(SampleScene::AllesAus);
+    cfg.longPressScene = sceneNumber(SampleScene::GutenMorgen);
+    cfg.powerLossScene = sceneNumber(SampleScene::AllesAus);
     // Both scenes are already in the tree of cfg at this point.
     Model::GroupScenes(cfg, *s2, *s3);
 
@@ -273,20 +348,20 @@
     t1->data.minute = Model::AstroMinuteByte(-15);
     // Sets the five low day bits.
     t1->data.dayMask = 0x1F;
-    action(t1, nkActuatorCommand, rollo, 1);
+    actuatorCommand(t1, rollo, 1);
     SceneNode *t2 = Model::AppendTrigger(cfg, nkTimeTrigger, QStringLiteral("Abends Licht"));
     t2->data.hour = kHourSunset;
     t2->data.minute = Model::AstroMinuteByte(10);
     // The random flag shares the byte with the day bits, so it is combined with them by OR.
     t2->data.dayMask = kDayMaskWeekend | kDayMaskRandom;
-    action(t2, nkActuatorCommand, gartenlicht, 0);
-    action(t2, nkActuatorCommand, markise, 3);
+    actuatorCommand(t2, gartenlicht, 0);
+    actuatorCommand(t2, markise, 3);
     SceneNode *t3 = Model::AppendTrigger(cfg, nkTimeTrigger, QStringLiteral("Nachtruhe"));
     t3->data.hour = 22;
     t3->data.minute = 30;
     t3->data.dayMask = kDayMaskAllDays;
-    action(t3, nkActuatorCommand, nacht, 2);
-    action(t3, nkMarkerCommand, 4, kMarkerOn);
+    actuatorCommand(t3, nacht, 2);
+    markerCommand(t3, SampleMarker::Nachtmodus, kMarkerOn);
 
     // Climate triggers
     SceneNode *c1 = Model::AppendTrigger(cfg, nkTemperatureTrigger, QStringLiteral("Zu kalt"));
@@ -294,14 +369,14 @@
     c1->data.threshold = 180;
     c1->data.compare = kCompareBelow;
     c1->data.emailFlags = kEmailAlarm;
-    action(c1, nkActuatorCommand, steh, 1);
+    actuatorCommand(c1, steh, 1);
     SceneNode *c2 = Model::AppendTrigger(cfg, nkHumidityTrigger, QStringLiteral("Bad feucht"));
     c2->data.sensorChannel = 1;
     c2->data.threshold = 70;
     c2->data.compare = kCompareAbove;
-    action(c2, nkActuatorCommand, luefter, 1);
-    action(c2, nkLongPause, 0, 0, 20);
-    action(c2, nkActuatorCommand, luefter, 2);
+    actuatorCommand(c2, luefter, 1);
+    longPause(c2, 20);
+    actuatorCommand(c2, luefter, 2);
 
     // Sender triggers
     SceneNode *r1 = Model::AppendTrigger(cfg, nkSenderTrigger, QStringLiteral("Handsender Flur"));
@@ -310,14 +385,14 @@
     // together.
     r1->data.senderCode = Model::SenderCodeFromText(QStringLiteral("12341234-1122"), 3);
     r1->data.fastRepeat = true;
-    action(r1, nkActuatorCommand, decke, 3);
+    actuatorCommand(r1, decke, 3);
     SceneNode *r2 = Model::AppendTrigger(cfg, nkSenderTrigger, QStringLiteral("Wandtaster Küche"));
     r2->data.senderType = 4;
     r2->data.senderCode = 0x0A1B2C3D;
     r2->data.active = false;
     // Comes after active is cleared, so that the node is synchronised with its final value.
     Model::SyncTriggerCheckBox(*r2);
-    action(r2, nkActuatorCommand, hue, 1);
+    actuatorCommand(r2, hue, 1);
 
     // resetToNew keeps the coordinates of cfg, so they are set here to make the sample the same
     // whatever was loaded before.
